The look-up driver tests can pass on leftovers. When a test calls `start` more than once, the result text, `indexOk` and `popupShown` still hold what the previous look-up wrote, so a `DicStart` that stopped setting one of them could go unnoticed. Only the slot table resets the two flags itself, and it does not reset the text.

Each look-up made through the fixture should begin with outputs that `DicStart` never leaves behind, and a result text that is not terminated within its bound should fail the test. Please also cover a refused look-up and an empty one following a successful one.

The fixture's `SetUp` puts 7 into `settings.popupShown` and `settings.indexOk`, so that a check for 0 or 1 proves that `DicStart` wrote the field. That proof holds for the first call of a test only. `start` clears `events->opened` and then calls `DicStart` with whatever `result` and `settings` contain at that moment. From the second call on, these are the outputs of the call before it. The loop over the slot cases has the same need and puts the two 7s back by hand, but it leaves the text alone.

Take two look-ups of "cat" in a row, where the first finds "■cat → 猫1" and its separator line, and the second is refused. If `DicStart` returned early from the second call without touching `resultText`, `text()` would still give the first call's entry. A test that expects the same text from both calls would then pass although nothing was written. The flags behave alike: after a first call that sets `popupShown` to 0, a second call that forgets the field still satisfies a check for 0. With the new lines the second call begins with 7 in both flags and with 0x55 in every byte of `result`, so a forgotten `popupShown` reads as 7 and the check fails.

The right place for this is `start`, because it is the fixture's one wrapper around `DicStart` and it already resets `events->opened` there. The alternative is to repeat the reset in each test that looks up more than once, as the slot loop does today. That is easy to forget when a test is written, and forgetting it gives no sign. Once `start` does the work, the assignments in `SetUp` and in the slot loop have no effect, so I take them out and do not keep three copies of the same rule.

I refill the buffer with `result.assign(result.size(), '\x55')` and do not use a fixed length. A test may enlarge `result` to watch the bytes beyond `YRDIC_RESULT_MAX`, and the refill must then keep that size and fill the extra bytes too. Both flags are documented in `DicSettings` as outputs, so presetting them should not influence a look-up. The first call of every test already runs with these presets.

The refill makes one more change necessary. `text()` returns `result.data()` as a string, which relies on a NUL being somewhere in the buffer. If `DicStart` wrote nothing into a freshly filled buffer, there would be no NUL, and the string would not end where the buffer does. Therefore `text()` now looks for the NUL within the first `YRDIC_RESULT_MAX` bytes, which is the bound that the header states with the terminator included. When there is none, it records a failure and returns an empty string. A caller that expects "" still ends in a failed test, because `ADD_FAILURE` has already marked it.

For a normal result nothing changes in what the checks see. After a look-up that leaves "■cat → 猫1\n" and the separator, the NUL follows directly, and `text()` returns the bytes before it, as it does now. For a look-up that finds nothing, the first byte is the NUL and the string is empty. The copy of 64 KiB in each `text()` call is of no importance in a test.

The new test pins the sequence down by making three calls on one slot. The first finds the word and leaves its entry with `indexOk` 1. The second points the slot at a dictionary that does not exist, so the call returns 0 with `indexOk` 0 and an empty text. The third disables the slot, which returns 0 as well, but with `indexOk` back at 1. The order matters, since each call must produce a value that differs from what the previous one left in at least one output.

I expect these values to hold with the library as it stands. The slot cases already require an empty text, `indexOk` 1 and `popupShown` 0 when no slot is enabled, and the header says that `indexOk` is 0 when a slot's index failed to load. I leave the message of the refused call unchecked here, because this test is about the outputs.

@@ -63,8 +63,6 @@
             events->popup.push_back(visible ? "show" : "hide");
         };
         DicSetHost(&host);
-        settings.popupShown = 7;
-        settings.indexOk = 7;
     }
 
     void TearDown() override
@@ -105,16 +103,33 @@
         settings.enabled[slot] = 1;
     }
 
+    // One call of DicStart. Its outputs first get values that it never leaves
+    // in them, so that no check passes on what an earlier call wrote.
     int start(const char *word, int showPopup = 0, int maxEntries = 100)
     {
         events->opened.clear();
+        result.assign(result.size(), '\x55');
+        settings.popupShown = 7;
+        settings.indexOk = 7;
         plat_files.open = tap_open;
         int r = DicStart(word, "", 100, 200, showPopup, maxEntries, result.data(), &settings);
         plat_files = plat_default_files;
         return r;
     }
 
-    std::string text() const { return result.data(); }
+    // The text that the latest start left; the test fails when no NUL ends it
+    // within DicStart's bound.
+    std::string text() const
+    {
+        std::string written(result.data(), YRDIC_RESULT_MAX);
+        const size_t end = written.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no NUL in the first " << YRDIC_RESULT_MAX << " bytes";
+            return "";
+        }
+        written.resize(end);
+        return written;
+    }
 };
 
 struct SlotCase {
@@ -143,8 +158,6 @@
         }
         for (int i : c.enabled)
             settings.enabled[i] = 1;
-        settings.popupShown = 7;
-        settings.indexOk = 7;
         EXPECT_EQ(start(c.word), c.result);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(settings.indexOk, 1);
@@ -154,6 +167,27 @@
             EXPECT_TRUE(seen.opened.empty());
         }
     }
+}
+
+// A refused look-up and one without slots, each after a call that left other outputs.
+TEST_F(LookupDriverTest, EachCallSetsItsOutputsAnew)
+{
+    use(0, dictionary("one.txt", 'E', "■cat : 猫1\r\n"));
+    EXPECT_EQ(start("cat"), 1);
+    EXPECT_EQ(text(), "■cat → 猫1\n" + separator(1));
+    EXPECT_EQ(settings.indexOk, 1);
+
+    use(0, file("missing.txt"));
+    EXPECT_EQ(start("cat"), 0);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(settings.indexOk, 0);
+    EXPECT_EQ(settings.popupShown, 0);
+
+    settings.enabled[0] = 0;
+    EXPECT_EQ(start("cat"), 0);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(settings.indexOk, 1);
+    EXPECT_EQ(settings.popupShown, 0);
 }
 
 TEST_F(LookupDriverTest, EmptyAndNullPathsArePassedOver)
